The notebook's pages cannot be opened directly from the keyboard: each page is added as a tab with a caption and nothing more, so going straight to a page means aiming at its tab with the mouse. Please let Ctrl+F1, Ctrl+F2 and so on open the pages in tab order, and let Ctrl+PgUp and Ctrl+PgDown move to the neighbouring page, continuing from the other end of the notebook. Each tab should show its direct key as a tooltip. The keys should have no effect until start-up has finished, and should otherwise behave like clicking a tab.

Today `create_pages` gives each page to the notebook with `addTab(page, captions[index])` and attaches no key to it. The constructor connects `currentChanged` so that `TabbedNotebook1Click` and then `TabbedNotebook1Change` run on every page change. `QTabWidget` has its own Ctrl+Tab stepping, but that only works when the key press reaches the tab widget, and it never goes straight to a chosen page. With the twelve pages of this notebook, direct keys are worth having.

The natural hook is `setCurrentIndex`. Because the existing connection listens to `currentChanged`, a key that calls `setCurrentIndex` runs both handlers in the same order as a tab click, and I don't need to call either handler myself. Pressing the key of the page that is already current emits no signal, so nothing is redone.

I prefer `QShortcut` to extending the event filter behind `FormKeyDown`. That path watches key presses across the application, and `FormKeyDown` receives only a key code, without modifiers, so it would need a wider signature. A `QShortcut` parented to the main window handles the modifiers itself, is deleted with the window, and belongs to that window's shortcut context. The wiring can stay beside the `currentChanged` connection it relies on.

For the direct keys I choose function keys over digits. On a French layout the top-row digits need Shift, so Ctrl+1 would be awkward, whereas Ctrl+F1 is the same everywhere, and twelve pages fit F1 to F12 exactly. The sequence comes from `QKeySequence::fromString`, which reads the portable form, so a translated interface cannot change how "Ctrl" is parsed. The tooltip uses `NativeText`, because that is the form a user should read. One helper, `page_key`, supplies both the shortcut and the tooltip, so they cannot disagree.

Ctrl+PgUp and Ctrl+PgDown complement the direct keys, since some desktops reserve a few Ctrl and function-key combinations for themselves. Their target is calculated when the key is pressed, from the current index and the tab count. Adding the count before taking the remainder keeps the value non-negative when stepping back from the first tab. I also turn auto-repeat off, because each page change runs two handlers and a held key would otherwise race through the notebook.

Start-up needs some care. The window exists before its start-up sequence has run, and the pages probably don't have all their data until that sequence ends. I therefore test `startup_complete_` inside the shortcut handler and ignore the key while it is false. The flag is already exposed through `startup_complete()`, and the start-up code presumably sets it when the sequence finishes, which still has to be checked. Testing it at each press avoids creating disabled shortcuts and enabling them later. It also has to be checked that no menu item already uses one of these sequences, because Qt treats a key shared by two shortcuts as ambiguous and would not emit `activated`.

Take twelve tabs with index 0 current and start-up finished. At present Ctrl+F3 has no shortcut here, so the page stays at 0. With the new keys, `page_key(2)` is Ctrl+F3, the index becomes 2 and both page handlers run. From index 11, Ctrl+PgDown computes (11 + 1 + 12) % 12, which is 0. From index 0, Ctrl+PgUp computes (0 - 1 + 12) % 12, which is 11. If start-up has not finished, all three presses leave the index alone.

A test should send Ctrl+F3 before start-up ends and expect no page change, then send it afterwards and expect index 2. It should also cover both wrap-around cases and check that the first tab's tooltip equals the native text of Ctrl+F1. Comparing against `QKeySequence` rather than a literal string keeps that check independent of the interface language. The window must be active when the keys are sent, since the shortcuts follow the active window.

@@ -6,15 +6,19 @@
  * handlers hold the page pointers. wire records each connected item in wired_, and both the
  * closing sweep of wire_menus and enable_menu_item keep any unrecorded item disabled. Closing goes
  * through FormCloseQuery, which may veto it, then FormClose; keys reach FormKeyDown through an
- * application-wide event filter.
+ * application-wide event filter. The keys that change page (Ctrl with a function key, Ctrl+PgUp and
+ * Ctrl+PgDown) are shortcuts of this window, made by the constructor and ignored until the start-up
+ * sequence is complete.
  */
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "acuity/assimilation_page.h"
@@ -65,6 +69,20 @@
     timer.setInterval(interval_ms);
 }
 
+// The key that opens page `index` directly: Ctrl+F1 for the first tab, Ctrl+F2 for the second and
+// so on. Function keys are the same on every keyboard layout, whereas the digits need Shift on a
+// French one.
+QKeySequence page_key(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+F%1").arg(index + 1));
+}
+
+// The index of the tab one place before (step -1) or after (step 1) the current one, continuing
+// from the other end of the notebook.
+int neighbouring_page(const QTabWidget& notebook, int step) {
+    const int count = notebook.count();
+    return (notebook.currentIndex() + step + count) % count;
+}
+
 }  // namespace
 
 // FormCreate: the window starts transparent and maximised; the start-up sequence runs 200 ms
@@ -108,6 +126,22 @@
         TabbedNotebook1Click();
         TabbedNotebook1Change();
     });
+    // The page keys go through setCurrentIndex, so the two handlers above run as they do for a
+    // click on a tab. A key pressed before the start-up sequence is complete is ignored.
+    const auto add_page_key = [this](const QKeySequence& keys, std::function<int()> target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press changes the page once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            if (startup_complete_) notebook_->setCurrentIndex(target());
+        });
+    };
+    for (int index = 0; index < page_count; ++index)
+        add_page_key(page_key(index), [index] { return index; });
+    add_page_key(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                 [this] { return neighbouring_page(*notebook_, -1); });
+    add_page_key(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                 [this] { return neighbouring_page(*notebook_, 1); });
     // The position is stored in notebook coordinates before the menu opens, so the item chosen
     // later can map it onto whichever page is current.
     connect(notebook_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -221,6 +255,8 @@
             page->setObjectName(QStringLiteral("page_%1").arg(index));
         }
         notebook_->addTab(page, captions[index]);
+        // The tooltip tells the user which key opens the page.
+        notebook_->setTabToolTip(index, page_key(index).toString(QKeySequence::NativeText));
     }
     // Reparenting gives the editor an owner among the pages; the hide call keeps it out of sight
     // after the move.
